The qvpack fuzz target runs verify, list and a whole-pack extract through the tool, but it never uses the commands that take entry names. Deleting through the tool is not exercised at all, although it changes a pack in place, and neither is extracting a single named entry. Please have the target run both with names that really occur in the fuzzed pack. A named extract must leave nothing behind outside its directory. A delete that reports success must leave a pack that opens again and holds fewer entries than before.

The target calls qvPackMain three times: verify on a.qvp, list on b.qvp, and extract on a.qvp without any names. The tool also accepts entry names after the directory of extract, and it has a delete command that takes a list of names. Neither form runs today. Delete is the more important gap, because it is a tool command that modifies an existing pack in place, and the rule at the top of the file says that whatever is written and reported as done must open again.

Names made from raw fuzz bytes would be of little use, since the tool would almost always answer that the entry is missing and stop there. The names have to come from the pack itself. I therefore want a small helper, EntryNames, that opens a pack with a fresh CPackRegistry, copies m_strName from each entry of ListEntries and lets the registry close again on return. It opens the file the way MustOpen does, with "rb" and signature 0, so nothing is written to it. The names are copied into strings because the entries belong to the pack and do not outlive it. A pack that does not open yields an empty list.

I take the names from b.qvp and let the first input byte choose where in the list to start. That byte also decides where a.qvp ends and b.qvp begins, so the fuzzer can reach another start for the same b.qvp by giving a.qvp a different length. Choosing by a byte inside b.qvp would tie the choice to the pack's own content.

For example, suppose b.qvp opens with three entries. With a first byte of 5, the start index is 5 % 3, which is 2, so extract gets the third name and delete gets that same single name. With a first byte of 6, the index is 0, so extract gets the first name and delete gets all three. Under the present lines, both inputs only have b.qvp listed by the tool, and no name from it is ever passed back. If b.qvp does not open, the list is empty and both new steps are skipped, which also keeps the modulo away from zero.

The named extract gets one name only and writes to a directory of its own, "named". One entry is enough to reach that form of the command, and it limits the extra data written to disk per run. It runs before the loop over the base directory, so the existing check for stray files covers it too. That loop aborts on any name it does not know, so "named" has to join "a.qvp", "b.qvp" and "out", and the comment above it has to speak of two extraction directories.

Delete must not touch b.qvp, because the later difference, merge and digest steps should still get the bytes the fuzzer supplied. It works on edit.qvp, which Put writes from the same bytes. That file is created only after the loop, so the list of permitted names does not have to include it.

When delete returns 0, MustOpen checks the result first. After that, the number of entries has to be smaller than before. The order matters, because EntryNames returns an empty list for a pack that does not open, and the comparison alone would then pass. I do not require that exactly the given names are gone. The tool looks names up in a normalised form, lower case with backslashes, so a name stored in another form may match a different entry. A lower count still follows, because success means the given names were found and at least one of them was passed.

A nonzero status from either command stays acceptable, since arbitrary bytes may well be refused. Useful seeds are a b.qvp with one entry, which delete empties, and one with several entries combined with first bytes that select the start and the end of the list. The description at the top of the file should mention delete as well, and the new helper needs the vector header.

@@ -1,7 +1,7 @@
 // The pack maintenance the qvpack tool and the registry offer, over two packs
-// made of arbitrary bytes (split where the first byte says): verify, list and
-// extract through the tool, then copy, difference, merge and digest repair.
-// Whatever an operation writes and reports as done must open again.
+// made of arbitrary bytes (split where the first byte says): verify, list,
+// extract and delete through the tool, then copy, difference, merge and digest
+// repair. Whatever an operation writes and reports as done must open again.
 #include "qvpack_app.h"
 
 #include "qv_pack_err.h"
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,19 @@
     registry.RegisterDefaults();
     if (!registry.OpenPack({path, 0, "rb", false})) abort();
 }
+
+// The entry names of a pack as its table stores them; none when the pack does not open. They are
+// copied, since the entries go away with the registry.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    CPackRegistry registry;
+    registry.RegisterDefaults();
+    if (!registry.OpenPack({path, 0, "rb", false})) return names;
+    if (const CPack* pack = registry.FindPack(path)) {
+        for (const SPackEntry* entry : pack->ListEntries()) names.push_back(entry->m_strName);
+    }
+    return names;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +81,30 @@
     (void)qvPackMain({"verify", Path("a.qvp")}, out, err);
     (void)qvPackMain({"list", Path("b.qvp")}, out, err);
     (void)qvPackMain({"extract", Path("a.qvp"), Path("out")}, out, err);
+    // The commands that take entry names get real ones. The first byte picks where in the list to
+    // start, so the same b.qvp can be tried with another start by changing the length of a.qvp.
+    const std::vector<std::string> names = EntryNames(Path("b.qvp"));
+    const size_t first = names.empty() ? 0 : data[0] % names.size();
+    if (!names.empty()) (void)qvPackMain({"extract", Path("b.qvp"), Path("named"), names[first]}, out, err);
     // Statuses are ignored, since arbitrary bytes may well be refused, but nothing except the two
-    // inputs and the extraction directory may appear here: no temporary file and no entry that got
-    // out of "out".
+    // inputs and the two extraction directories may appear here: no temporary file and no entry
+    // that got out of its directory.
     for (const fs::directory_entry& item : fs::directory_iterator(Base())) {
         const std::string name = item.path().filename().string();
-        if (name != "a.qvp" && name != "b.qvp" && name != "out") abort();
+        if (name != "a.qvp" && name != "b.qvp" && name != "out" && name != "named") abort();
+    }
+
+    if (!names.empty()) {
+        // Deleting changes the pack in place, so it gets a copy and the steps below still read
+        // b.qvp as the input made it.
+        Put(Path("edit.qvp"), data + 1 + split, size - 1 - split);
+        std::vector<std::string> args = {"delete", Path("edit.qvp")};
+        args.insert(args.end(), names.begin() + std::ptrdiff_t(first), names.end());
+        if (qvPackMain(args, out, err) == 0) {
+            // MustOpen comes first: a pack that does not open would count as having no entries.
+            MustOpen(Path("edit.qvp"));
+            if (EntryNames(Path("edit.qvp")).size() >= names.size()) abort();
+        }
     }
 
     {
